The LZHUF tests check the coder mostly on broad inputs, so its exact limits are only met by chance. Please cover them directly in the round trips: repeated phrases and leading blanks with lengths from one byte to just over the longest match, repeats at distances around the ring size, and sizes one byte either side of one and two output blocks. The tests should also notice a short block before the last one, a wrong count of delivered bytes when a truncated stream stops, and a misjudged end of data for short hand-worked codes. An off-by-one there would corrupt archives quietly.

The round-trip table holds inputs such as an empty buffer, a single byte, 100000 random bytes and 10 MB from `TextLike`. These are good broad inputs, but none of them is aimed at a limit of the coder. If the encoder mishandles one particular match length or one particular distance, a large input probably meets it somewhere, yet the failure then names only "10 MB" and says nothing about which limit broke.

The limits themselves are already public. The header declares `kLzhufLongestMatch` as 60, `kLzhufThreshold` as 2, `kLzhufRingSize` as 4096 and `kLzhufOutputBlock` as 8196, and it says that output reaches the sink in blocks of that last size, with only the final one shorter. I can therefore derive the inputs from the constants instead of repeating the numbers, and the cases follow the constants if they ever move.

For match lengths I want a phrase that occurs twice, where the second occurrence stops matching at a known point. `RepeatedPhrase` does this: it takes `distance` random bytes, appends the first `length` of them again, and then appends the complement of the byte that followed the phrase the first time. The complement always differs from that byte, so the match with the first occurrence cannot run on by accident. With a length of 3 and a distance of 100 the result is 104 bytes, and the repeat in it is exactly three bytes long.

The lengths run from 1 to `kLzhufLongestMatch + kLzhufThreshold + 1`, which is 63. Lengths 1 and 2 are the ones that must go out as literals, 3 is the shortest possible match, and 60 is the longest. Going on to 63 matters because a phrase longer than 60 bytes leaves a remainder of one, two or three bytes, and the encoder has to handle that remainder after a full-length match.

Blanks deserve the same range of lengths, because the existing case "one blank, as the ring starts" covers just one byte of them. A run of blanks at the very start of the data can be matched against ring contents that the data never wrote, so the encoder and the decoder must agree about the starting state. The same loop adds a run of blanks for each length, which costs one line.

For distances I repeat a phrase of the longest match length, with the second copy starting between 3976 and 4156 bytes after the first. That is two longest matches below the ring size up to one longest match above it. Over this range the first copy goes from being completely within the ring to being overwritten. I do not assert at which distance the encoder stops using a match, since that is its own choice. What must hold is that the bytes come back unchanged.

For the output blocks I take sizes around one and two full blocks: 8195, 8196 and 8197, then 16391, 16392 and 16393. An exact multiple is where a flush is easily forgotten or done twice. `TextLike` is the right source here, because its matches can cross the block boundary and its content is reproducible from the seed.

The sizes alone are not enough, because the sink in the round trip asks only that a block is no larger than `kLzhufOutputBlock` and that its bytes agree with the data. A decoder that delivered 8197 bytes as 4000 and then 4197 would pass today. I add the missing half of the rule: if bytes are still outstanding after a block, that block must have been full. For 8197 bytes the sink must then see 8196 bytes followed by 1. I place the condition after `at` has advanced, so the final block is exempt whatever its size, and an empty call at the end would not be judged either.

I considered separate tests for lengths, distances and blocks, but each would need the same strict decoding and the same comparing sink, so I would have to copy that code or pull it into a helper. The existing loop already does what is needed, so extending its table is simpler. The table has to become a `std::vector<Case>` so that loops can append to it, and `what` has to become a `std::string`, because the new descriptions are built from a number. `SCOPED_TRACE` still receives `c.what`, and a failure now names the exact length, distance or size.

The remaining limit is the end of the packed data. The flag `readPastEnd` and the status `PastEnd` are meant to depend on whether a symbol really needed bits that are not there, and that is best pinned with codes of known length. In the fresh tree "t" takes eight zero bits, while "r" and "s" take nine bits and differ only in the last one. The packed bytes `{0xFF}` therefore hold eight of nine bits, and `{0xFF, 0x80}` hold all nine with padding behind them.

With `{0xFF}` and a size of 1, the new test expects the default options to give `Done` with `readPastEnd` set, because the ninth bit reads as zero. With `stopPastEnd` set, the same input must give `PastEnd` and an empty result in memory. With `{0xFF, 0x80}` both modes must finish with one byte, and the flag must stay clear. A decoder that sets the flag when it merely looks ahead, or only once it has fetched a whole missing byte too late, fails one of these cases.

A match can run out of data in more ways than a literal, since its position follows the length symbol. `{0x8C}` has the symbol but no position at all, `{0x8C, 0xFF}` has the first eight bits of the position but not the six that follow, and `{0x8C, 0xFF, 0x10}` is complete with 22 of 24 bits used. All three announce three bytes. I do not check which byte values the incomplete ones produce here, because the question is only whether the missing bits are noticed.

The truncated stream in `DamagedStreamsStopSafely` has a related gap. Its sink ignores the size it receives, and the test asks only that `produced` is less than the full size, so a count that left out a block or included undelivered bytes would pass. The header defines `produced` as the bytes handed to the sink. Counting them in the sink and comparing the two totals checks that definition at the point where it is easiest to get wrong, which is an early stop in the middle of a block.

The cost stays modest. The loops add 126 cases for lengths, 181 for distances and 6 for block sizes, and the largest of them is 16393 bytes, so together they are far smaller than the 10 MB case. The random data comes from fixed seeds, so a failure repeats on the next run. The existing inputs and checks all remain, and the new checks rely only on what the header promises and on the codes described above.

@@ -47,6 +47,41 @@
     }
 }
 
+// Codes of known length in the fresh tree, complete or cut short: the decoder has to know to the
+// bit whether the packed data sufficed, both when it reads on and when it is asked to stop.
+TEST(Lzhuf, EndOfDataIsFoundToTheBit) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+        size_t size;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"eight-bit literal, no data", {}, 1, false},
+        {"eight-bit literal, complete", {0x00}, 1, true},
+        {"nine-bit literal, last bit missing", {0xFF}, 1, false},
+        {"nine-bit literal, complete", {0xFF, 0x80}, 1, true},
+        {"match without its position", {0x8C}, 3, false},
+        // The position is 0xFF and six bits more.
+        {"match without the end of its position", {0x8C, 0xFF}, 3, false},
+        {"match, complete", {0x8C, 0xFF, 0x10}, 3, true},
+    };
+    const auto accept = [](const uint8_t*, size_t) { return true; };
+    LzhufDecodeOptions strict;
+    strict.stopPastEnd = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lenient = LzhufDecode(c.packed, c.size, accept);
+        EXPECT_EQ(lenient.status, LzhufStatus::Done);
+        EXPECT_EQ(lenient.produced, c.size);
+        EXPECT_EQ(lenient.readPastEnd, !c.complete);
+
+        const auto stopped = LzhufDecode(c.packed, c.size, accept, strict);
+        EXPECT_EQ(stopped.status, c.complete ? LzhufStatus::Done : LzhufStatus::PastEnd);
+        EXPECT_EQ(LzhufDecodeToMemory(c.packed, c.size, strict).size(), c.complete ? c.size : 0u);
+    }
+}
+
 // 64 KiB of pseudo-random bits decode to 1.5 MB of literals and matches, long enough for the
 // tree to be rebuilt ten times at the frequency limit; the digest was checked against a decoder
 // written separately.
@@ -90,12 +125,22 @@
     return bytes;
 }
 
+// Random bytes whose first `length` bytes come again `distance` bytes after their start, followed
+// by a byte that differs from the one behind the first copy, so that the match ends there.
+// `length` must be less than `distance`.
+std::vector<uint8_t> RepeatedPhrase(size_t length, size_t distance) {
+    auto bytes = RandomBytes(distance, 13);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+    bytes.push_back(static_cast<uint8_t>(~bytes[length]));
+    return bytes;
+}
+
 TEST(Lzhuf, RoundTrips) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> data;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x41}},
         {"one blank, as the ring starts", {0x20}},
@@ -115,6 +160,24 @@
          }()},
         {"10 MB", TextLike(10 << 20, 3)},
     };
+    // Lengths from a single byte to the longest match with the shortest one behind it: a phrase
+    // met before in the data, and blanks, which the ring holds from the start.
+    for (size_t length = 1; length <= kLzhufLongestMatch + kLzhufThreshold + 1; ++length) {
+        cases.push_back({"phrase of length " + std::to_string(length), RepeatedPhrase(length, 100)});
+        cases.push_back({"blanks of length " + std::to_string(length), std::vector<uint8_t>(length, 0x20)});
+    }
+    // Distances around the ring's size: the first copy of the phrase is still there, partly
+    // overwritten or gone.
+    for (size_t distance = kLzhufRingSize - 2 * kLzhufLongestMatch;
+         distance <= kLzhufRingSize + kLzhufLongestMatch; ++distance) {
+        cases.push_back({"phrase at distance " + std::to_string(distance),
+                         RepeatedPhrase(kLzhufLongestMatch, distance)});
+    }
+    // One and two full output blocks, a byte less and a byte more.
+    for (const size_t full : {kLzhufOutputBlock, 2 * kLzhufOutputBlock}) {
+        for (const size_t size : {full - 1, full, full + 1})
+            cases.push_back({"text of size " + std::to_string(size), TextLike(size, 17)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto packed = LzhufEncode(c.data);
@@ -131,6 +194,10 @@
                 if (at + size > c.data.size() || !std::equal(data, data + size, c.data.begin() + at))
                     return false;
                 at += size;
+                // Only the last block may be shorter.
+                if (at < c.data.size()) {
+                    EXPECT_EQ(size, kLzhufOutputBlock);
+                }
                 return true;
             },
             strict);
@@ -150,8 +217,15 @@
 
     // Cut short: the decoder notices that it ran out of data instead of inventing the rest.
     const std::span<const uint8_t> cut(packed.data(), packed.size() / 2);
+    uint64_t handed = 0;
     const auto truncated = LzhufDecode(
-        cut, data.size(), [](const uint8_t*, size_t) { return true; }, strict);
+        cut, data.size(),
+        [&](const uint8_t*, size_t size) {
+            handed += size;
+            return true;
+        },
+        strict);
+    EXPECT_EQ(truncated.produced, handed);
     EXPECT_EQ(truncated.status, LzhufStatus::PastEnd);
     EXPECT_LT(truncated.produced, data.size());
     EXPECT_TRUE(LzhufDecodeToMemory(cut, data.size(), strict).empty());
